After Disconnect, the Link menu has no way back to the link that was just open. The user must go through "Listen on TCP port..." or "Open pseudo-terminal" again, and a pseudo-terminal opened with a symbolic link cannot be had again from the menu at all.

Please add a Reopen submenu holding the five endpoints opened most recently in this run, latest first, without duplicates, whether they came from the menu or from start-up. If the server picked a free TCP port, reopening should ask for that same port. The submenu should be usable only while no link is open.

The Link menu has three items: "Listen on TCP port...", "Open pseudo-terminal" and "Disconnect". Disconnect starts disabled, and StateChanged enables it while the server is open. Once the user has disconnected, nothing in the menu recalls what was open. LinkMenu::Open receives the complete endpoint, passes it to the server and then keeps no copy of it.

For a plain link this costs some repeated clicking. For other links it is a real loss. OpenPtyClick builds an endpoint and sets only its kind to kPty, so linkPath stays empty. A LinkEndpoint can carry a symbolic link path, and it can also carry a TCP address other than the default 127.0.0.1. Open is public, so such an endpoint can come from start-up, probably from a command-line option. After one Disconnect, the menu cannot produce the pseudo-terminal with its link path again, and a host program that relies on the fixed path is stranded until the simulator restarts.

Open is the right place to remember endpoints, because the menu handlers reach it through OpenOrShow and start-up code can call it directly. If I recorded them in the click handlers instead, I would miss exactly the endpoints that the menu cannot build. I record only after server_.Open has returned true, so an endpoint that never opened does not enter the list.

The class declaration stays as it is, so the list needs a home other than a new member. The submenu itself can be that home: each entry is a QAction whose data holds the endpoint's name and whose triggered handler captures the endpoint by value. The submenu gets an object name, like the other items, and a small helper finds it again with findChild on Menu. That keeps one copy of the list, and what is shown cannot drift from what is stored.

I considered storing only text and turning it back into an endpoint with ParseLinkEndpoint on each click. That adds a parsing step which can fail, and I would have to check that every address survives the round trip. Capturing the LinkEndpoint avoids the question. The text then serves only as a label and as the key for spotting duplicates, and it follows the familiar notation: "pty", "pty:LINKPATH" or "tcp:ADDRESS:PORT".

Port 0 needs care, because it asks the server to pick a free port. Suppose an endpoint with port 0 opens and Where() answers "127.0.0.1:41873". Today that number is gone after Disconnect, and opening port 0 again may well give another port, so the client's configuration becomes stale. With the new code, the part after the last colon is read as 41873, the entry is called "tcp:127.0.0.1:41873", and choosing it asks for port 41873. If that text were ever not a number, toUShort would give 0 and the entry would simply mean "any free port" again.

Where() has to be read while the link is certainly open. I therefore remember the endpoint directly after server_.Open succeeds and before SetServing is called. Serving may let waiting bytes through, and I prefer not to depend on what that sets off. The value passed to SetServing is still startupEnded_, so a link opened during start-up is held back exactly as before.

Duplicates carry a lifetime hazard. When the user picks an entry, its handler calls OpenOrShow with the captured endpoint, and Open then finds that same entry in the list. Deleting the entry and creating a new one would destroy the lambda, and the endpoint inside it, while both are still in use. For that reason a known entry is moved to the top and keeps its existing connection. RememberEndpoint returns nullptr in that case, so the handler is not connected twice.

The list needs a limit, and five entries is enough for a session while the submenu stays short. Take six different endpoints opened in the order A, B, C, D, E, F. After E the submenu reads E, D, C, B, A. Opening F puts F on top and removes A, which leaves F, E, D, C, B. Opening C again gives C, F, E, D, B with nothing dropped. The removed entry goes through deleteLater, which stays safe even if its own signal were somewhere up the call stack.

A user could also pick an entry while a link is still open, perhaps the very one being served. Whether the server releases the old port before it binds the new one is its own affair, and I do not want the submenu to depend on it. So Reopen is enabled only when the server is not open and there is at least one entry. StateChanged already computes open for Disconnect, and the same value decides this. The two items are therefore never enabled together: Disconnect belongs to an open link and Reopen to a closed one.

The order of events fits this rule. If the server signals StateChanged from within its Open, the submenu is disabled before the new entry is added, and it stays disabled because a link is open. When Disconnect closes the server, the next StateChanged finds open false and the submenu filled, and Reopen becomes available. This relies on the same signal that Disconnect already relies on, so it brings no new assumption about the server.

Reopening can fail, for instance when another program has taken port 41873 in the meantime. Since the entry's handler goes through OpenOrShow, the user sees the server's error in the same box as for any other failed opening. The entry stays where it was, because Open returns false before anything is remembered, and the user can try it again once the port is free. One detail concerns the label: a link path may contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled in the text while the data keeps the plain name.

The list lives only as long as the window. Saving it between runs would mean a settings format and stale ports from earlier days, and the need here is to recover from a Disconnect within one session. Nothing changes for callers of Open: the return value and the error text are what they were, and the three existing items keep their object names and handlers. The only visible difference is the submenu between "Open pseudo-terminal" and "Disconnect".

Tests should first check that Reopen is disabled in a new window and while a link is open, and enabled after Disconnect. They should open port 0, note Where(), disconnect, trigger the first entry and expect the same Where(). Opening the same endpoint twice should leave one entry, and a sixth distinct endpoint should push out the oldest. A pseudo-terminal opened through Open with a link path should come back with that path, and a failed opening should leave the list unchanged.

@@ -2,7 +2,8 @@
  * Adds a Link menu before About and owns a services::LinkServer on the host port. Served bytes
  * schedule an LCD redraw through a single-shot timer. Server state changes enable Disconnect, show
  * a status line that grows the window, and rest the host controls while a client is connected.
- * Serving stays off until StartupEnded, even for a link opened earlier.
+ * Serving stays off until StartupEnded, even for a link opened earlier. The Reopen submenu keeps
+ * the endpoints opened last in this run and can be used while no link is open.
  */
 #include "LinkMenu.h"
 
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "Desktop.h"
 #include "Main.h"
@@ -21,9 +24,66 @@
 
 // 1000 / 60 is 16 ms in integer arithmetic, about 60 redraws a second.
 constexpr int kRenderIntervalMs = 1000 / 60;
+// The Reopen submenu keeps this many endpoints; the one opened longest ago leaves first.
+constexpr int kReopenEntries = 5;
+// The object name by which the Reopen submenu is found in the Link menu.
+const QString kReopenMenuName = "ReopenLink";
 const QString kHostControlsResting =
     "Rests while a host program is connected to the link: two hosts would interleave half "
     "commands";
+
+QMenu* ReopenMenu(const QMenu* linkMenu) {
+    return linkMenu->findChild<QMenu*>(kReopenMenuName);
+}
+
+// The endpoint's name in the Reopen submenu: "pty", "pty:LINKPATH" or "tcp:ADDRESS:PORT".
+QString EndpointName(const services::LinkEndpoint& endpoint) {
+    if (endpoint.kind == services::LinkEndpoint::Kind::kPty) {
+        if (endpoint.linkPath.empty()) return "pty";
+        return "pty:" + QString::fromStdString(endpoint.linkPath);
+    }
+    return QString("tcp:%1:%2").arg(QString::fromStdString(endpoint.address)).arg(endpoint.port);
+}
+
+// The endpoint as it was opened at `where`: port 0 becomes the free port the server picked, so
+// that reopening asks for the address the client already knows.
+services::LinkEndpoint AsOpened(const services::LinkEndpoint& endpoint, const QString& where) {
+    services::LinkEndpoint opened = endpoint;
+    if (opened.kind == services::LinkEndpoint::Kind::kTcp && opened.port == 0) {
+        opened.port = where.section(':', -1).toUShort();
+    }
+    return opened;
+}
+
+// Puts the endpoint called `name` at the top of the Reopen submenu. Returns its entry when that is
+// new and still has to be connected, nullptr when a known entry moved up.
+QAction* RememberEndpoint(QMenu* reopen, const QString& name) {
+    const QList<QAction*> entries = reopen->actions();
+    QAction* const top = entries.isEmpty() ? nullptr : entries.first();
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [&name](const QAction* entry) {
+            return entry->data().toString() == name;
+        });
+    if (known != entries.end()) {
+        // Moved, not replaced: the call may come from this very entry's triggered signal.
+        QAction* const entry = *known;
+        if (entry != top) {
+            reopen->removeAction(entry);
+            reopen->insertAction(top, entry);
+        }
+        return nullptr;
+    }
+    // A single '&' in a link path would be taken for a mnemonic.
+    auto* entry = new QAction(QString(name).replace("&", "&&"), reopen);
+    entry->setData(name);
+    reopen->insertAction(top, entry);
+    if (entries.size() >= kReopenEntries) {
+        QAction* const oldest = entries.last();
+        reopen->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -36,6 +96,10 @@
     ListenTcp->setObjectName("ListenTcp");
     OpenPty = Menu->addAction("Open pseudo-terminal");
     OpenPty->setObjectName("OpenPty");
+    QMenu* reopen = Menu->addMenu("Reopen");
+    reopen->setObjectName(kReopenMenuName);
+    // Nothing to reopen yet; StateChanged enables it once a link has been closed.
+    reopen->menuAction()->setEnabled(false);
     Disconnect = Menu->addAction("Disconnect");
     Disconnect->setObjectName("Disconnect");
     Disconnect->setEnabled(false);
@@ -61,6 +125,10 @@
 
 bool LinkMenu::Open(const services::LinkEndpoint& endpoint, QString& error) {
     if (!server_.Open(endpoint, error)) return false;
+    const services::LinkEndpoint opened = AsOpened(endpoint, server_.Where());
+    if (QAction* entry = RememberEndpoint(ReopenMenu(Menu), EndpointName(opened))) {
+        connect(entry, &QAction::triggered, this, [this, opened] { OpenOrShow(opened); });
+    }
     // A link opened during start-up is held unserved until StartupEnded.
     server_.SetServing(startupEnded_);
     return true;
@@ -73,7 +141,8 @@
 
 void LinkMenu::OpenOrShow(const services::LinkEndpoint& endpoint) {
     QString error;
-    // The error is shown as the server gave it, without ShowErrorSentence's capitalisation.
+    // The error is shown as the server gave it, without ShowErrorSentence's capitalisation. An
+    // endpoint from the Reopen submenu keeps its entry when it fails, so it can be tried again.
     if (!Open(endpoint, error)) CurrentDesktop().ShowError(&form_, kApplicationTitle, error);
 }
 
@@ -90,6 +159,7 @@
 
 void LinkMenu::OpenPtyClick() {
     services::LinkEndpoint endpoint;
+    // Without a symbolic link; an endpoint that was opened with one comes back through Reopen.
     endpoint.kind = services::LinkEndpoint::Kind::kPty;
     OpenOrShow(endpoint);
 }
@@ -101,6 +171,9 @@
 void LinkMenu::StateChanged() {
     const bool open = server_.IsOpen();
     Disconnect->setEnabled(open);
+    // Reopen waits for Disconnect, so an entry never competes with the link being served.
+    QMenu* reopen = ReopenMenu(Menu);
+    reopen->menuAction()->setEnabled(!open && !reopen->isEmpty());
     // The label is created on the first open and kept afterwards; later opens and closes only show
     // or hide the bar.
     if (open && status_ == nullptr) {
